When a process is killed while it makes a table's page, an unfinished file stays behind under the page's name. That file may still carry the maker's own owner and permissions. Processes of other users then cannot open it, and they lose the shared event and count. We want the page to appear under its name only when it is complete, wherever the system allows that. Elsewhere it may still be made in place, but it should take over the table's owner, group and permissions before its space is reserved. Errors for a full disk or a taken name should stay as they are.

Today `makePage` creates the file directly at `table.pagePath` with `O_CREAT | O_EXCL` and mode `kPageMode`, and only then calls `fillPage`. That function reserves the space, copies the table's rights and writes the header with `pwrite`. The name therefore exists from the first step, while the file behind it becomes a usable page only with the last one.

An ordinary failure is handled, because `makePage` unlinks the path when `fillPage` returns an error. A process that is killed between the `open` and the `pwrite` never reaches that `unlink`, so the unfinished file stays. The comment above `isReplaceable` already expects such leftovers, and a file of at most `kPageBytes` counts as replaceable. That only helps a process that can get a descriptor of the file, because the function takes one.

The rights are the harder part. Take a table `/data/t` with owner 1000 and mode 0660, and a process of root with umask 022 that makes `/data/t.sem`. The `open` gives a file that belongs to root with mode 0644. If the process is killed inside `allocate`, `copyRights` has not run. A process of user 1000 then gets `EACCES` when it asks for read and write access, and it probably falls back to a page of its own until a privileged process comes along.

The cost is real, because the page carries the event, the count and the trace of a holder that died. The mutex works without it, but processes with separate pages no longer see each other's posts. The window is short, yet its effect can last as long as the leftover does.

Linux offers a fitting tool in `O_TMPFILE`. It opens a new file in a directory without giving it a name, and the kernel frees the file when the last descriptor is closed, however the process ends. I can run `fillPage` on such a file unchanged in substance, and then give it the page's name with `linkat`. For the example above, a kill inside `allocate` then leaves nothing at `/data/t.sem`, and user 1000 can make the page if the directory permits it.

I also consider a temporary name followed by `rename`. It would keep the final name clean, but a killed process would leave a file under the temporary name, which somebody would have to recognise and delete. `rename` also replaces whatever stands at the target, whereas `O_EXCL` refuses a taken name today. `linkat` refuses it as well, so the nameless file keeps that property.

`O_TMPFILE` needs the directory and not the file's path, so `folderOf` copies the part before the last slash into a buffer of `PATH_MAX` bytes. For `/data/t.sem` the result is `/data`. For `/t.sem` the slash is the first character, and the copy must keep it, which gives `/` and not an empty string. A path without a slash or with a directory that does not fit yields false, and the page is then made in place.

For the naming step, the usual source is `/proc/self/fd/` followed by the descriptor's number, with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` this fails, so `giveName` then tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. Many kernels demand a privilege for that, which is why it comes second. If the path is taken, both calls fail.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. So the present body of `makePage` stays as `makePageInPlace`, and the new `makePage` calls it when there is no nameless file or when the file cannot be named. The caller gets its error from the same exclusive `open` as before: a taken name still ends in `-EEXIST`, and a directory without write permission still ends in `-EACCES`.

An error from `fillPage` is different, and I return it at once. If the disk is full, `allocate` reports `ENOSPC` for the nameless file, and a second attempt under the name would only meet the same condition. Under the present lines the result is `-ENOSPC` after an `unlink`. Under the new lines it is `-ENOSPC` too, but no name has existed in the meantime.

One detail matters for the fallback. When the naming fails, the nameless file still occupies its `kPageBytes`, which is 4096 bytes. If it stayed open during the attempt in place, a nearly full disk could refuse the second file although the present code succeeds there. I therefore keep the `Descriptor` in an inner scope, so that it is closed before `makePageInPlace` starts.

The fallback still has the old window, but I can make its worst result less likely. `fillPage` currently reserves the space first and copies the rights afterwards. With `copyRights` first, a process killed inside `allocate` or before the `pwrite` leaves a file that already has the table's owner, group and mode, as far as the maker may set them. In the example that is owner 1000 and mode 0660, so user 1000 can open the leftover and find it replaceable. The open descriptor keeps its write access after the change of rights. A kill between `open` and `copyRights` remains possible there.

The replacement rule itself must stay, because the fallback can still leave an unfinished file. Only the comment above `isReplaceable` needs to be more precise, since such a file now comes from a page made in place. The layout of the header does not change, so processes that use the present code can share a page made by the new one. Callers in `semaphore_set.cpp` reach all this through `inspectPage`, whose signature stays the same.

A test should attach to a fresh table and check that the `.sem` file has 4096 bytes, the table's permissions and a link count of 1. The link count deserves attention because the file starts with 0, and `looksCurrent` probably depends on a nonzero value. A second case should put a foreign file at the page's path and check that it survives. The kill is harder to pin down: a child with a file size limit below 4096 bytes can at least show that a failing `allocate` leaves no file behind. The fallback should also run once on a file system without `O_TMPFILE`.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,6 +90,39 @@
 bool belongsTo(const SemaphorePage &header, const TableFile &table) {
     return header.magic == kMagic && header.layout == kLayout && header.device == table.identity.device &&
            header.inode == table.identity.inode && header.bornNs == birthOf(table.fd);
+}
+
+/// The folder of a file's path, as a path of its own. @return whether there is one and it fits
+bool folderOf(const char *path, char (&folder)[PATH_MAX]) {
+    const char *const slash = ::strrchr(path, '/');
+    if (slash == nullptr)
+        return false;
+    // In the root folder the slash is all there is.
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (length >= sizeof folder)
+        return false;
+    ::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+/// Opens a new file without a name in the folder of the page. The kernel drops it when nobody has it open any
+/// more, however the process ends.
+/// @return a descriptor, or -1 where such a file cannot be had
+int openNameless(const char *pagePath) {
+    char folder[PATH_MAX];
+    if (!folderOf(pagePath, folder))
+        return -1;
+    return ::open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, kPageMode);
+}
+
+/// Gives a nameless file its name. @return whether it has it; never where the name is taken
+bool giveName(int fd, const char *path) {
+    char source[32];
+    ::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    // Without /proc the descriptor itself may do, but many kernels ask a privilege for that.
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ||
+           ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
 }
 
 /// Space on the medium for the whole page, so that touching it cannot end the process.
@@ -115,17 +150,20 @@
 }
 
 int fillPage(int fd, const TableFile &table) {
+    // The rights come first: if the file has its name already and this process is killed, others must still be
+    // able to open what it leaves behind.
+    copyRights(fd, table);
     const int error = allocate(fd);
     if (error != 0)
         return error;
-    copyRights(fd, table);
     const SemaphorePage header = headerFor(table);
     errno = EIO;
     return ::pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) ? 0 : errno;
 }
 
+/// Makes the page under its name from the start. A process that is killed meanwhile leaves it unfinished.
 /// @return a descriptor, or a negative error number
-int makePage(const TableFile &table) {
+int makePageInPlace(const TableFile &table) {
     Descriptor made(::open(table.pagePath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPageMode));
     if (made.get() < 0)
         return -errno;
@@ -136,8 +174,26 @@
     return -error;
 }
 
-/// A page of a deleted table, or one whose making was cut short, makes room for a new one. Any other file is
-/// somebody's property.
+/// Makes the page without a name and names it when it is complete, so that nobody ever finds half of one. Where
+/// that cannot be done, the page is made in place.
+/// @return a descriptor, or a negative error number
+int makePage(const TableFile &table) {
+    {
+        // Closed at the end of this scope, so that its space is free again for the page made in place.
+        Descriptor made(openNameless(table.pagePath));
+        if (made.get() >= 0) {
+            const int error = fillPage(made.get(), table);
+            if (error != 0)
+                return -error;
+            if (giveName(made.get(), table.pagePath))
+                return made.release();
+        }
+    }
+    return makePageInPlace(table);
+}
+
+/// A page of a deleted table, or one made in place whose making was cut short, makes room for a new one. Any
+/// other file is somebody's property.
 bool isReplaceable(const struct stat &status, int fd) {
     SemaphorePage header;
     return status.st_size <= kPageBytes || (readHeader(fd, header) && header.magic == kMagic);
